The in-game drawing tests check downloaded pictures unevenly. No test covers an avatar whose own file is unreadable, although the game promises a stand-in, one log line and one box. The test for an avatar without its room gathers no renderer error boxes, and the test for a room cut short ignores the debug log. Please cover the damaged avatar, including its return once a whole file replaces it, and make both room tests check error boxes and log. A check that ends a test early should also leave no error handler or redirected debug log behind for the next test.

Downloaded pictures can fail in several ways, and the tests look at different evidence for each. The test for a deleted avatar gathers the texts of the renderer's error boxes and also sends the debug log to a file in the test's temporary folder. The test for an avatar without its room redirects the log but installs no error handler. The test for a room cut to 60000 bytes does the opposite: it gathers error texts and leaves the log alone.

That unevenness hides faults. Suppose the frames of the test without a room make the renderer complain about some other picture, such as the band texture. The debug log says nothing about the room beyond its usual single line, so the log checks pass, and no gathered list of error texts exists that could fail. With the handler installed, that complaint becomes one entry in `engineErrors`, and the emptiness check fails and prints its text.

The larger gap is the damaged avatar itself. `GUI_Avatar` states that a choice whose file cannot be read is replaced by the first of the game's own avatars of the same gender. It also promises a line in the log, one box for the player, and a choice that stays as it was, so that a picture downloaded again comes back. The deleted file is tested, but the unreadable file is not, and that is the likelier result of a bad download.

There is also a weakness in how the present tests clean up. The handler in the deleted-avatar test captures the local vector `engineErrors` by reference, and the loop after it uses `ASSERT_TRUE` on the load. If that assertion fails, the function returns before the handler is replaced. The engine then holds a handler that refers to a destroyed vector, and the debug log still points into a temporary folder that is about to go.

Copying the same block of set-up into a fourth test would spread that weakness further. I therefore put the watching into the fixture. `WatchReports` installs the handler and redirects the log, and `StopWatching` undoes both. The vector becomes a fixture member, so it outlives the test body, and `TearDown` calls `StopWatching` before anything else.

I consider starting the watch in `SetUp`, so that each test in the fixture is watched. I decide against it, because it would demand error-free drawing from tests that never claimed it, such as those that open the work-day summary. I have no evidence of what their pictures produce. The watch stays something that a test asks for, and the `watching` flag makes `StopWatching` do nothing in a test that did not start it.

The order inside these helpers matters. `WatchReports` closes the log before it changes the path, as the tests do now, so an already open file is not carried over. `StopWatching` closes the log before the test reads it, because the lines may otherwise still sit in a buffer. A test therefore has to stop the watch before it counts mentions, and the comment on the helper says so.

Counting is the next shared piece. The deleted-avatar test has a local lambda `count`, while the test without a room compares `find` with `rfind`. Both mean exactly one occurrence. I turn the lambda into the static `Mentions` and add `LoggedMentions`, which applies it to the debug log. The strength of the checks is unchanged: one mention passes, and zero or two fail.

The failure message improves for the test without a room. Take a log that never names the room. At present `find` and `rfind` both give `npos`, so the first check passes and only the second fails, with a very large number in its message. With `LoggedMentions(room)` the single check reports 0 where 1 is expected. For a log that names the room twice it reports 2, which tells the reader directly what happened.

The box count moves to the fixture as well. `BoxesNaming` walks the window manager's list and counts each `GUI_Message` whose text contains the picture's name. In the deleted-avatar test the loop still adds the result to `told` once per load, so its expectation of 1 over two loads means what it meant before. The new test can ask the same question without a second copy of the cast and the search.

For the new test I write 5000 bytes of the letter j as the avatar file, which is plainly no picture. If the temporary folder is called `abc`, the choice is `f_abc.dds`. After three frames the name shown must differ from `f_abc.dds`, must start with `f_`, and must be one that the renderer finds. I do not fix the exact stand-in, because I know the first male avatar from the existing expectation of `m_alex.dds` but not the first female one. A female name also matches the fixture, which starts its game with `f_bea.dds`.

I stop the watch in that test before the file is replaced. Once `f_abc.dds` is whole it still has no room picture, so the backdrop then logs the missing room. That line is a different matter, and I want the count for the avatar to cover only the damaged phase. I then copy `f_bea.dds` over the file and release the textures, as the test for the cut room does, and expect the choice to be shown again after one frame.

The new test makes no claim about renderer error boxes. The description of `GUI_Avatar` promises a log line and a box of the game's own for an unreadable file, but it does not mention the renderer's box, so an expectation there would be a guess. For the room without a file I do add that check. The test for the cut room already expects silence from nearly the same frames, so the same silence probably holds when the file is absent.

For the cut room I add the log check, because `GUI_Backdrop` says that a room that does not decode is logged once, just like one that is absent. The watch there runs until after the whole room is back, so it also shows that the recovery adds no second line with the room's name. The wording of that line is the one thing I infer: it probably names the room file, as the line for an absent room does. The checks on which room picture is shown remain as they are.

@@ -48,10 +48,47 @@
     SIM_SIM::Instance().SetPhase(1);
   }
   void TearDown() override {
+    StopWatching();
     GUI_ConfirmDialog::Close();
     GUI_Avatar::Instance().SetTextureName(GUI_Avatar::kDefaultTexture);
     PlayTest::TearDown();
   }
+  // Gathers the texts of the renderer's error boxes and the debug log from here to
+  // StopWatching, which a test calls before it reads the log. TearDown calls it too, for a
+  // test that a failed check ended early.
+  void WatchReports() {
+    engine.SetErrorBoxHandler(
+        [this](const std::string&, const std::string& text) { engineErrors.push_back(text); });
+    DebugLog::Instance().Close();
+    DebugLog::Instance().SetPath((user.Path() / "debug.txt").string());
+    DebugLog::Instance().Open();
+    watching = true;
+  }
+  void StopWatching() {
+    if (!watching) return;
+    engine.SetErrorBoxHandler([](const std::string&, const std::string&) {});
+    DebugLog::Instance().Close();
+    DebugLog::Instance().SetPath("./debugdata/debug.txt");
+    watching = false;
+  }
+  static int Mentions(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  int LoggedMentions(const std::string& what) const {
+    return Mentions(testsupport::ReadFile(user.Path() / "debug.txt"), what);
+  }
+  // The game's own boxes now open whose text names the picture.
+  static int BoxesNaming(const std::string& picture) {
+    int n = 0;
+    for (GUI_WindowBase* window : GUI_WindowManager::Instance().Windows())
+      if (auto* box = dynamic_cast<GUI_Message*>(window))
+        n += box->GetText().find(picture) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  std::vector<std::string> engineErrors;
+  bool watching = false;
   void Frame() {
     screen.Update();
     engine.BeginRender();
@@ -204,12 +241,7 @@
   ASSERT_TRUE(SIM_SaveGame::Save("mine"));
   fs::remove(mods / downloaded);
 
-  std::vector<std::string> engineErrors;
-  engine.SetErrorBoxHandler(
-      [&engineErrors](const std::string&, const std::string& text) { engineErrors.push_back(text); });
-  DebugLog::Instance().Close();
-  DebugLog::Instance().SetPath((user.Path() / "debug.txt").string());
-  DebugLog::Instance().Open();
+  WatchReports();
   testing::internal::CaptureStderr();
   int told = 0;  // in the game's own box, not the system's, which holds the game until answered
   for (int load = 0; load < 2; ++load) {
@@ -218,14 +250,10 @@
     SIM_SIM::Instance().SetPhase(1);  // past the work-day summary, where the box can show
     Frame();
     Frame();
-    for (GUI_WindowBase* window : GUI_WindowManager::Instance().Windows())
-      if (auto* box = dynamic_cast<GUI_Message*>(window))
-        told += box->GetText().find(downloaded) != std::string::npos ? 1 : 0;
+    told += BoxesNaming(downloaded);
   }
   const std::string boxes = testing::internal::GetCapturedStderr();
-  engine.SetErrorBoxHandler([](const std::string&, const std::string&) {});
-  DebugLog::Instance().Close();
-  DebugLog::Instance().SetPath("./debugdata/debug.txt");
+  StopWatching();
   SIM_SaveGame::SetFolder("");
 
   EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
@@ -233,14 +261,38 @@
   EXPECT_EQ(SIM_Vesk::Instance()->GetGender(), kMale);
   // The choice stays, so the picture downloaded again comes back.
   EXPECT_EQ(SIM_GameConfig::Instance().GetAvatarName(), downloaded);
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(boxes, Translate("AVATAR_MISSING_TITLE")), 0) << boxes;
+  EXPECT_EQ(Mentions(boxes, Translate("AVATAR_MISSING_TITLE")), 0) << boxes;
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(count(testsupport::ReadFile(user.Path() / "debug.txt"), downloaded), 1);
+  EXPECT_EQ(LoggedMentions(downloaded), 1);
+}
+
+// A downloaded picture that no decoder reads: one of the game's own of the same gender is
+// shown, told once in the log and once to the player, until a whole one is downloaded in its
+// place.
+TEST_F(InGameDrawTest, ADamagedDownloadedPictureShowsOneOfTheGamesOwnUntilAWholeOneComes) {
+  namespace fs = std::filesystem;
+  const std::string downloaded = "f_" + user.Path().filename().string() + ".dds";
+  const fs::path mods = user.Path() / "mods" / "avatars";
+  fs::create_directories(mods);
+  testsupport::WriteFile(mods / downloaded, std::string(5000, 'j'));
+  engine.AddTextureFolder(user.Str());
+  WatchReports();
+  GUI_Avatar::Instance().SetTextureName(downloaded);
+  for (int i = 0; i < 3; ++i) Frame();
+  StopWatching();
+  const std::string shown = GUI_Avatar::Instance().GetTextureName();
+  EXPECT_NE(shown, downloaded);
+  EXPECT_EQ(shown.substr(0, 2), "f_");
+  EXPECT_TRUE(GUI_Avatar::RendererFinds(shown)) << shown;
+  EXPECT_EQ(LoggedMentions(downloaded), 1);
+  EXPECT_EQ(BoxesNaming(downloaded), 1);
+  EXPECT_EQ(SIM_GameConfig::Instance().GetAvatarName(), downloaded);
+
+  fs::copy_file(fs::path(TOVEL_SOURCE_DIR) / "data/bitmaps/avatars/f_bea.dds", mods / downloaded,
+                fs::copy_options::overwrite_existing);
+  engine.ReleaseTexturesAndSurfaces();  // as the window's focus coming back does
+  Frame();
+  EXPECT_EQ(GUI_Avatar::Instance().GetTextureName(), downloaded);
 }
 
 // Random bytes as a mods portrait: never handed out; a save naming it draws a face of the game's.
@@ -274,12 +326,9 @@
   fs::copy_file(fs::path(TOVEL_SOURCE_DIR) / "data/bitmaps/avatars/f_bea.dds", mods / downloaded);
   engine.AddTextureFolder(user.Str());
   GUI_Avatar::Instance().SetTextureName(downloaded);
-  DebugLog::Instance().Close();
-  DebugLog::Instance().SetPath((user.Path() / "debug.txt").string());
-  DebugLog::Instance().Open();
+  WatchReports();
   for (int i = 0; i < 3; ++i) Frame();
-  DebugLog::Instance().Close();
-  DebugLog::Instance().SetPath("./debugdata/debug.txt");
+  StopWatching();
 
   // The renderer's box shows only its first error; its log tells of every one.
   const std::string room = GUI_Backdrop::RoomPictureName(downloaded);
@@ -288,9 +337,8 @@
             std::string::npos);
   EXPECT_EQ(GUI_Avatar::Instance().GetTextureName(), downloaded);
   EXPECT_EQ(GUI_Backdrop::Instance().ShownRoomPicture(), "notset_background.dds");
-  const std::string log = testsupport::ReadFile(user.Path() / "debug.txt");
-  EXPECT_EQ(log.find(room), log.rfind(room));
-  EXPECT_NE(log.find(room), std::string::npos);
+  EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
+  EXPECT_EQ(LoggedMentions(room), 1);
 }
 
 // A room picture cut short (a download that stopped) is as damaged as one no decoder reads: it
@@ -308,17 +356,16 @@
                          testsupport::ReadFile(shipped / "f_bea_background.dds").substr(0, 60000));
   engine.AddTextureFolder(user.Str());
   GUI_Avatar::Instance().SetTextureName(downloaded);
-  std::vector<std::string> engineErrors;
-  engine.SetErrorBoxHandler(
-      [&engineErrors](const std::string&, const std::string& text) { engineErrors.push_back(text); });
+  WatchReports();
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(GUI_Avatar::Instance().GetTextureName(), downloaded);
   EXPECT_EQ(GUI_Backdrop::Instance().ShownRoomPicture(), "notset_background.dds");
   fs::copy_file(shipped / "f_bea_background.dds", mods / room, fs::copy_options::overwrite_existing);
   engine.ReleaseTexturesAndSurfaces();  // as the window's focus coming back does
   Frame();
-  engine.SetErrorBoxHandler([](const std::string&, const std::string&) {});
+  StopWatching();
   EXPECT_EQ(GUI_Backdrop::Instance().ShownRoomPicture(), room);
+  EXPECT_EQ(LoggedMentions(room), 1);  // for the damaged one; the whole one adds nothing
   EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
 }
 
